In the sales filter form, the fact that a row shows a description and keeps its code in a Key string is recorded three times: as a read-only flag in the kRows table, as a list of tags in the lookup click, and as a list of edits in the Backspace handling. If these disagree, a row can look empty and still filter by its old code. Let kRows be the one place from which building the rows, the lookup buttons and Backspace learn which Key string a row has. The form's behaviour must stay as it is.

The kRows table already describes each edit row with its slot, object name, tag and lookup kind, but on the matter of keys it says only half of what the form needs. ReadOnly is true for Autorizado, Deposito, Tarjetas, Usuario and CentroCosto, and those are the rows that keep a code in KeyAutorizado, KeyDeposito, KeyTarjetas, KeyUsuario and KeyCentro. The table does not say which string belongs to which row, so other code has to say it again.

It is said again twice, in two different forms. DetallarCliente006Click has a switch over the tags 1, 2, 5, 9 and 10 that picks the string. FormEventFilter compares the edit with five widget pointers and clears the matching string. The comment above the switch even has to explain that its tags are the read-only rows of kRows, which tells me the table should carry this itself. Nothing makes the three agree. If a new read-only row were left out of the Backspace comparisons, its text would be cleared while its code stayed, which is the state the comment in that handler warns about.

I replace the ReadOnly flag with a pointer to a data member, Key, of type std::string TKelvoFiltroVentasForm::*. It is null for a row whose edit takes the code itself, and otherwise names the string that holds the code. Keeping ReadOnly next to Key would leave two fields that could contradict each other, for instance a read-only row without a string. With Key alone, read-only follows from Key != nullptr, and the six editable rows simply hold nullptr.

A pointer to member suits this table because kRows is constexpr and shared by every instance of the form, so it cannot hold the address of a string inside one particular window. The Key strings are public members of the form, so the table can name them from the anonymous namespace without any change to the class. A lookup function from tag to string would also remove one of the copies, but it would be a second list beside kRows, and the two would still have to be kept in step.

With tag 9, the present switch sets key to &KeyTarjetas. Under the new lines, the entry with tag 9 holds &TKelvoFiltroVentasForm::KeyTarjetas, and this->*spec->Key gives the same string, so key has the same address. With tag 3, the seller row, the switch falls to default and key stays null; the new entry holds nullptr and the conditional also gives null. The clearing of the key before the chooser opens is therefore unaffected, and the rest of the method receives the same pointer as before.

For Backspace, suppose the warehouse edit shows "Central" and KeyDeposito is "02". Today the edit is cleared, the comparison with EditDeposito matches and KeyDeposito becomes empty. In the new handler the loop reaches the Deposito entry, clears the edit and then clears the string its Key names, with the same result. I keep the isReadOnly() test as it is, because the edits are public and other code could make an editable row read-only. Such a row has its text cleared by Backspace today and has no string to clear, so the handler has to test Key for null before using it.

The order of the entries must not change, since BuildRow reads kRows by grid line, so only the last field of each entry differs. In BuildRow, both setReadOnly and the installation of the event filter now depend on Key != nullptr, which is true for exactly the five rows whose flag is true today. Two entries become too long for one line and wrap.

A test can pin this down with a chooser that returns a fixed code and description. For each of the tags 1, 2, 5, 9 and 10 it should call DetallarCliente006Click, with a customer filled in for tag 1, and check that only the expected Key string receives the code. It should then send Backspace to that edit and check that text and key are both empty. For an editable row such as tag 3, it should check that the edit is not read-only and that no Key string changes.

@@ -38,22 +38,26 @@
   // object name carries it, and DetallarCliente006Click switches on it.
   int Tag;
   TLookupKind Kind;
-  bool ReadOnly;
+  // The form's string that holds the code while the edit, read-only, shows a description. Null for
+  // a row whose edit takes the code itself.
+  std::string TKelvoFiltroVentasForm::*Key;
 };
 // An entry's index is also its grid line, because BuildRow reads kRows[line]. Moving an entry
 // moves the row on screen without affecting its tag or its stored slot.
 constexpr TRowSpec kRows[] = {
-    {TSalesFilterRow::Categoria, "EditCategoria", 6, TLookupKind::Departamentos, false},
-    {TSalesFilterRow::Inventario, "EditInventario", 7, TLookupKind::Productos, false},
-    {TSalesFilterRow::Cliente, "EditCliente", 0, TLookupKind::Clientes, false},
-    {TSalesFilterRow::Proveedor, "EditProveedor", 8, TLookupKind::Proveedores, false},
-    {TSalesFilterRow::Autorizado, "EditAutorizado", 1, TLookupKind::Autorizados, true},
-    {TSalesFilterRow::Deposito, "EditDeposito", 2, TLookupKind::Depositos, true},
-    {TSalesFilterRow::Vendedor, "EditVendedor", 3, TLookupKind::Vendedores, false},
-    {TSalesFilterRow::Zonas, "EditZonas", 4, TLookupKind::Zonas, false},
-    {TSalesFilterRow::Tarjetas, "EditTarjetas", 9, TLookupKind::Tarjetas, true},
-    {TSalesFilterRow::Usuario, "EditUsuario", 5, TLookupKind::Usuarios, true},
-    {TSalesFilterRow::CentroCosto, "Edit_CentroDeCosto", 10, TLookupKind::CentrosCosto, true},
+    {TSalesFilterRow::Categoria, "EditCategoria", 6, TLookupKind::Departamentos, nullptr},
+    {TSalesFilterRow::Inventario, "EditInventario", 7, TLookupKind::Productos, nullptr},
+    {TSalesFilterRow::Cliente, "EditCliente", 0, TLookupKind::Clientes, nullptr},
+    {TSalesFilterRow::Proveedor, "EditProveedor", 8, TLookupKind::Proveedores, nullptr},
+    {TSalesFilterRow::Autorizado, "EditAutorizado", 1, TLookupKind::Autorizados,
+     &TKelvoFiltroVentasForm::KeyAutorizado},
+    {TSalesFilterRow::Deposito, "EditDeposito", 2, TLookupKind::Depositos, &TKelvoFiltroVentasForm::KeyDeposito},
+    {TSalesFilterRow::Vendedor, "EditVendedor", 3, TLookupKind::Vendedores, nullptr},
+    {TSalesFilterRow::Zonas, "EditZonas", 4, TLookupKind::Zonas, nullptr},
+    {TSalesFilterRow::Tarjetas, "EditTarjetas", 9, TLookupKind::Tarjetas, &TKelvoFiltroVentasForm::KeyTarjetas},
+    {TSalesFilterRow::Usuario, "EditUsuario", 5, TLookupKind::Usuarios, &TKelvoFiltroVentasForm::KeyUsuario},
+    {TSalesFilterRow::CentroCosto, "Edit_CentroDeCosto", 10, TLookupKind::CentrosCosto,
+     &TKelvoFiltroVentasForm::KeyCentro},
 };
 
 // Searches because the tags are not in table order. An unknown tag such as 11 gives nullptr, which
@@ -168,10 +172,10 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QString::fromLatin1(spec.Name));
   edit->setMaxLength(60);
-  edit->setReadOnly(spec.ReadOnly);
+  edit->setReadOnly(spec.Key != nullptr);
   // Only the description rows need Backspace handled by the form; an editable line deletes
   // characters by itself.
-  if (spec.ReadOnly) edit->installEventFilter(this);
+  if (spec.Key != nullptr) edit->installEventFilter(this);
   // Lets an "&" shortcut in the label's text move the focus to the edit.
   label->setBuddy(edit);
   auto* button = new QPushButton(QStringLiteral("..."), this);
@@ -265,17 +269,8 @@
   // Text and key are emptied before the chooser opens, so cancelling leaves the row without a
   // filter instead of restoring the old one.
   edit->clear();
-  std::string* key = nullptr;
-  // The five tags listed are the read-only rows of kRows. A null key marks a row whose edit holds
-  // the code itself.
-  switch (tag) {
-    case 1: key = &KeyAutorizado; break;
-    case 2: key = &KeyDeposito; break;
-    case 5: key = &KeyUsuario; break;
-    case 9: key = &KeyTarjetas; break;
-    case 10: key = &KeyCentro; break;
-    default: break;
-  }
+  // A null key marks a row whose edit holds the code itself.
+  std::string* key = spec->Key != nullptr ? &(this->*spec->Key) : nullptr;
   if (key != nullptr) key->clear();
   const TLookupChoice choice = chooser_(spec->Kind, customer);
   if (!choice.Chosen()) return;
@@ -299,11 +294,7 @@
       if (edit != watched || !edit->isReadOnly()) continue;
       edit->clear();
       // The key has to go with the text, or a row that looks empty would still carry its code.
-      if (edit == EditAutorizado) KeyAutorizado.clear();
-      if (edit == EditDeposito) KeyDeposito.clear();
-      if (edit == EditUsuario) KeyUsuario.clear();
-      if (edit == EditTarjetas) KeyTarjetas.clear();
-      if (edit == Edit_CentroDeCosto) KeyCentro.clear();
+      if (spec.Key != nullptr) (this->*spec.Key).clear();
       return true;
     }
   }
